The rules for an acceptable curve point (finite, inside 0..1, x not falling) are written out twice, once in ToneCurve::Make and once in CheckCurvePoints, together with the same two refusal texts. If one copy is altered alone, a raw array can pass the check and then be refused when the curve is built. Make also does its checking, its merging of equal x values and the whole slope calculation in one long body. Please restructure this so that the point rules exist once and the slope calculation stands apart. Accepted input, refusal texts and resulting curves must stay exactly as they are.

ToneCurve::Make does three jobs in one body. It refuses bad points, it merges points that share an x into m_x and m_y, and it computes the Fritsch-Carlson slopes into m_slope. CheckCurvePoints does the first of those jobs again for a raw array of x, y pairs. The range condition in both functions is the same chain of six tests, and both build the same two texts, "lies outside 0..1" and "has a smaller x than the point before it".

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. In engine/CmsPrinterParams.cpp, a caller's array goes through CheckCurvePoints and a curve is then built with Make from the converted points. If someone tightened the range in Make alone, an array could pass the check and fail one step later. If someone loosened CheckCurvePoints alone, the effect would be the same.

I therefore want one function that judges a single point and returns the refusal text, or an empty string when the point is fine. Judging one point at a time fits both sides. Make walks a vector of pairs and CheckCurvePoints walks a flat array of doubles, but both have an index, an x, a y and the x of the point before. I call it PointFault and put it in an unnamed namespace, because it is not needed outside this source file and the header should not change.

The obvious alternative is to have Make call CheckCurvePoints on its data. That needs a flat copy of the points, or a cast that treats a vector of std::pair<double, double> as an array of doubles, which I do not want to rely on. It also brings in a maxCount argument, and Make has no such limit. The opposite direction, where CheckCurvePoints calls Make, would build a vector and compute slopes only to throw them away. A rule for one point avoids both problems.

The order test needs some care, because the two copies do not compare against the same thing. CheckCurvePoints compares x with the x of the preceding pair, points[2 * (i - 1)]. Make compares x with c.m_x.back(), the last x that it kept. These are always equal in value: a point is left out of m_x only when its x equals m_x.back(), so the last kept x always equals the x of the preceding input point. I can therefore pass a pointer to the preceding input x in both functions, and a null pointer for the first point, without changing which lists are refused.

The order of the tests inside the rule also matters. Both present copies test the range first and the order second, so a point that breaks both rules is reported as lying outside 0..1. PointFault keeps that sequence. It also keeps the std::isfinite tests in front, so a NaN is refused by the range rule and does not slip through the order comparison, which is false for a NaN.

The index type differs between the two functions: std::size_t in Make and std::int32_t in CheckCurvePoints. CheckCurvePoints counts up from 0, so converting its index to std::size_t is safe, and std::to_string gives the same digits. Its tests on count and on a null points argument stay in CheckCurvePoints, since they concern the array as a whole and Make has no counterpart for them.

Take the points {0, 0}, {0.5, 0.5}, {0.4, 1}. Today Make accepts the first two, finds 0.4 < 0.5 at index 2, writes "curve point 2 has a smaller x than the point before it" to why and returns false. CheckCurvePoints with a count of 3, given an allowed maximum of at least 3, returns the same text from its own copy of the test. Afterwards both get that text from PointFault, and Make still returns before it touches *out.

The second half of the work is the slope calculation. It reads only m_x and m_y and writes only m_slope, so it is already a function of two arrays that happens to sit inside Make. I turn it into MonotoneSlopes, which takes xs and ys and returns the slopes. Make is then left with checking, merging and one assignment to m_slope. The helper stands before Make, so no forward declaration is needed.

I do not want to touch the arithmetic while doing this. Each expression keeps its operands and their order: the secants, the average of two neighbouring secants, the zeroing around a flat segment, and the scaling by t when r is above 9. The limiting loop also still runs from left to right and reads slopes that an earlier segment may have reduced. Regrouping any of this could alter the last digits of a result, and a restructuring has no reason to do that. For the same reason I keep the n >= 2 block and do not reshape it around an early return.

The comment in the limiting loop gives a useful example, which the points {0, 0}, {0.1, 0.1}, {0.2, 1} reproduce. Their secants are 1 and 9, so the starting slopes are 1, 5 and 9. In the first segment r is 26 and t is about 0.588, which reduces the first two slopes to about 0.59 and 2.94. In the second segment the ratios are about 0.33 and 1, so r stays well below 9 and the last slope remains 9. The present lines and the new function give the same three numbers, because they evaluate the same expressions in the same sequence.

Merging has to stay in Make and must happen before the slopes are computed, because the secants divide by differences of neighbouring x. For {0, 0}, {0.5, 0.2}, {0.5, 0.7}, {1, 1}, the third point replaces the y of the second, so the kept points are (0, 0), (0.5, 0.7) and (1, 1). The secants are 1.4 and 0.6, and the slopes come out as about 1.4, 1.0 and 0.6 both before and after. The comment that explains why m_x must rise strictly speaks of "the secants below", which would no longer be true, so it has to name MonotoneSlopes. The requirement also belongs in the comment on the helper.

The small sizes need a look too. With an empty list n is 0, the slope vector is empty and Make still succeeds. With a single point, the vector holds one 0 and the n >= 2 block is skipped. One minor difference is that Make now builds the refusal text even when why is null, as it is for some callers in engine/CmsPrinterSettings.cpp. That costs one string on a path that is about to fail, which I accept in return for a simpler helper.

A test should pin down the agreement that motivates this. It should run the same lists through Make and CheckCurvePoints and compare the texts: a NaN, a value just above 1, a falling x, a point that breaks both rules, and a repeated x that must be accepted. It should also check that a refused list leaves *out as it was. For the slopes, evaluating the curve with secants 1 and 9 inside both segments, and comparing with values recorded beforehand, would show any accidental change in the arithmetic.

@@ -2,7 +2,8 @@
  * Builds cubic curves through points in the unit square that do not overshoot between them, and
  * supplies the preset point lists. Make validates the points, merges those sharing an x and works
  * out a slope per point; Value evaluates from these arrays, and Sample calls Value.
- * CheckCurvePoints applies the same range and order rules to a caller's raw array.
+ * PointFault holds the range and order rules, which Make applies to its list and CheckCurvePoints
+ * to a caller's raw array.
  */
 #include "engine/CmsToneCurve.h"
 
@@ -13,6 +14,59 @@
 
 namespace cms {
 
+namespace {
+
+// The reason to refuse one point of a list, or an empty text when it is fine. previousX is the x of
+// the point before it, null for the first point. A point that breaks both rules gets the range text.
+std::string PointFault(std::size_t index, double x, double y, const double* previousX)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || x > 1 || y < 0 || y > 1)
+        return "curve point " + std::to_string(index) + " lies outside 0..1";
+    if (previousX && x < *previousX)
+        return "curve point " + std::to_string(index) + " has a smaller x than the point before it";
+    return {};
+}
+
+// Fritsch-Carlson slopes, one per point. xs must rise strictly, since the secants divide by
+// differences of neighbouring x, and ys must be as long as xs. A single point gets slope 0.
+std::vector<double> MonotoneSlopes(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const std::size_t n = xs.size();
+    std::vector<double> slope(n, 0.0);
+    if (n >= 2) {
+        std::vector<double> secant(n - 1);
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            secant[i] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+        slope[0] = secant[0];
+        slope[n - 1] = secant[n - 2];
+        // At a peak, a valley or the end of a flat stretch the slope is 0, so the curve turns at
+        // the point itself and not beyond it.
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            slope[i] = secant[i - 1] * secant[i] <= 0 ? 0.0 : (secant[i - 1] + secant[i]) / 2;
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            // A flat segment stays flat only with zero slope at both ends; this also keeps the
+            // division below off zero.
+            if (secant[i] == 0) {
+                slope[i] = slope[i + 1] = 0;
+                continue;
+            }
+            const double a = slope[i] / secant[i], b = slope[i + 1] / secant[i];
+            const double r = a * a + b * b;
+            // Holding the two slope ratios within a circle of radius 3 keeps the segment monotone.
+            // Secants 1 and 9 give a middle slope of 5, so the first segment has ratios 1 and 5, r
+            // = 26 and t = 0.588, and its slopes shrink to 0.59 and 2.94.
+            if (r > 9) {
+                const double t = 3 / std::sqrt(r);
+                slope[i] = t * a * secant[i];
+                slope[i + 1] = t * b * secant[i];
+            }
+        }
+    }
+    return slope;
+}
+
+} // namespace
+
 // Writes out only on success. An empty list is accepted and gives a curve that is 0 everywhere.
 bool ToneCurve::Make(const std::vector<Point>& points, ToneCurve* out, std::string* why)
 {
@@ -20,17 +74,13 @@
     c.m_points = points;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double x = points[i].first, y = points[i].second;
-        if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || x > 1 || y < 0 || y > 1) {
+        const std::string fault = PointFault(i, x, y, i > 0 ? &points[i - 1].first : nullptr);
+        if (!fault.empty()) {
             if (why)
-                *why = "curve point " + std::to_string(i) + " lies outside 0..1";
+                *why = fault;
             return false;
         }
-        if (!c.m_x.empty() && x < c.m_x.back()) {
-            if (why)
-                *why = "curve point " + std::to_string(i) + " has a smaller x than the point before it";
-            return false;
-        }
-        // m_x must rise strictly, since the secants below and Value divide by differences of
+        // m_x must rise strictly, since MonotoneSlopes and Value divide by differences of
         // neighbouring x.
         if (!c.m_x.empty() && x == c.m_x.back()) {
             c.m_y.back() = y; // the last point at one x wins
@@ -39,38 +89,7 @@
         c.m_x.push_back(x);
         c.m_y.push_back(y);
     }
-    // Fritsch-Carlson slopes.
-    const std::size_t n = c.m_x.size();
-    c.m_slope.assign(n, 0.0);
-    if (n >= 2) {
-        std::vector<double> secant(n - 1);
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            secant[i] = (c.m_y[i + 1] - c.m_y[i]) / (c.m_x[i + 1] - c.m_x[i]);
-        c.m_slope[0] = secant[0];
-        c.m_slope[n - 1] = secant[n - 2];
-        // At a peak, a valley or the end of a flat stretch the slope is 0, so the curve turns at
-        // the point itself and not beyond it.
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            c.m_slope[i] = secant[i - 1] * secant[i] <= 0 ? 0.0 : (secant[i - 1] + secant[i]) / 2;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            // A flat segment stays flat only with zero slope at both ends; this also keeps the
-            // division below off zero.
-            if (secant[i] == 0) {
-                c.m_slope[i] = c.m_slope[i + 1] = 0;
-                continue;
-            }
-            const double a = c.m_slope[i] / secant[i], b = c.m_slope[i + 1] / secant[i];
-            const double r = a * a + b * b;
-            // Holding the two slope ratios within a circle of radius 3 keeps the segment monotone.
-            // Secants 1 and 9 give a middle slope of 5, so the first segment has ratios 1 and 5, r
-            // = 26 and t = 0.588, and its slopes shrink to 0.59 and 2.94.
-            if (r > 9) {
-                const double t = 3 / std::sqrt(r);
-                c.m_slope[i] = t * a * secant[i];
-                c.m_slope[i + 1] = t * b * secant[i];
-            }
-        }
-    }
+    c.m_slope = MonotoneSlopes(c.m_x, c.m_y);
     *out = std::move(c);
     return true;
 }
@@ -128,11 +147,10 @@
     if (count > 0 && !points)
         return "curve points are missing";
     for (std::int32_t i = 0; i < count; ++i) {
-        const double x = points[2 * i], y = points[2 * i + 1];
-        if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || x > 1 || y < 0 || y > 1)
-            return "curve point " + std::to_string(i) + " lies outside 0..1";
-        if (i > 0 && x < points[2 * (i - 1)])
-            return "curve point " + std::to_string(i) + " has a smaller x than the point before it";
+        const double* previousX = i > 0 ? &points[2 * (i - 1)] : nullptr;
+        const std::string fault = PointFault(std::size_t(i), points[2 * i], points[2 * i + 1], previousX);
+        if (!fault.empty())
+            return fault;
     }
     return {};
 }
